A table cell can hold several values between ":::", but only numbers and facts are split that way. A contact with two addresses in one cell ends up with a single address that has ":::" in the middle. When street and city are separate columns, both streets are followed by both cities. A label cell such as "Work ::: Mobile" is read as one label for both numbers. Each address should arrive as its own, put together from the values at the same position. Where a cell has as many labels as numbers, each number should get the kind of its own label. Cells without ":::" must read as they do now.

The splitting rule sits in forEachValue, a private helper of Table that only addNumbers and addFacts use. It cuts the text at every ":::", trims each piece and hands it to a callback. The callback receives the value but not its position in the cell, and that position is what an address or a label needs.

The two address cases in readRow never reach that helper. For Use::wholeAddress, the entire cell goes through withCommas and becomes one fact. For Use::addressPart, the entire cell is appended to the string kept for the column's group, after ", " if something is there already. Neither case looks for ":::", so the separator ends up inside the address.

Take a whole-address cell holding "12 Main St", a line feed, "Springfield ::: 4 Oak Rd", a line feed and "Shelbyville". Today withCommas turns it into the single fact "12 Main St, Springfield ::: 4 Oak Rd, Shelbyville". With the new lines the cell is split first, and the contact gets two address facts, "12 Main St, Springfield" and "4 Oak Rd, Shelbyville".

Parts fare worse. With "12 Main St ::: 4 Oak Rd" in the street column and "Springfield ::: Shelbyville" in the city column of the same group, the present result is "12 Main St ::: 4 Oak Rd, Springfield ::: Shelbyville". A reader can no longer tell which city goes with which street. The new code joins the first street with the first city and the second with the second, which gives the same two addresses as above.

Labels have a related flaw. addNumbers splits the numbers, but it calls kindOfNumber once on the entire label cell and uses that one kind for every number. For "Work ::: Mobile" beside two numbers, both get the same kind, probably mobile, because a mobile telephone at work counts as mobile. Under the new lines the first number is work and the second is mobile.

All three cases need the values with their positions, so I replace the callback helper with a free function, valuesOf, that returns the values as a vector. It keeps the existing rules: each ":::" ends a value, blanks are trimmed, and text without the separator is one value. It also keeps empty values, and now that matters more. In "::: Shelbyville" the city has to stay at the second position, or it would join the first street. I could have passed an index to the callback instead, but the labels also need the number of values before the first number is added, and a vector gives both. Its cost is temporary memory for one cell, and a row is limited to 4 MiB, so that is acceptable.

For addresses I introduce a small class, Addresses, which readRow creates for each row. Its map is keyed by group and position, and each entry holds the joined parts and a flag saying whether that address was already given as a whole. This replaces both the local map of parts and the m_whole member. That member had to be cleared at the end of every row because it outlived the row it described. A local object cannot carry anything over to the next row, so that step disappears.

The order of the facts should not change for existing tables. Whole addresses are still added when their column is reached, and joined ones after all columns have been read. The map sorts by group first, as the present map does, and by position within a group. When no cell contains ":::", only position 0 exists for each group, so the same addresses come out in the same order.

The rule that a whole address hides its parts now applies per position instead of per group. If the whole cell has only the first address while the street and city cells have two values each, the first pair is hidden because it only repeats the whole one. The second pair is still added. Hiding the entire group would lose an address that the table does contain.

Cells of one group may also have different numbers of values. If the street has two values and the city only one, the city joins the first street and the second address consists of the street alone. I considered repeating a single value for every address, but that would claim something the table does not say, and a wrong city is worse than a missing one. An empty part adds neither text nor a comma. A whole-address cell that holds only ":::" gives no address and hides no parts, whereas today it becomes an address that reads ":::".

For labels I pair by position only when the label cell has exactly as many values as the number cell. Otherwise nothing tells which label belongs to which number, so the entire label text is used for each number, as it is now. This also covers the ordinary case of one label beside several numbers: "Work" next to two numbers still makes both of them work numbers. The fallback to the column's own kind stays too, but it is decided per number. With "Work ::: Assistant", if kindOfNumber does not know the second word, only the second number takes the column's kind.

addFacts changes only in form: it loops over valuesOf instead of passing a lambda, and it still strips the leading "* " from group values. withCommas moves into Addresses, since nothing else needs it, with its handling of line feeds and carriage returns unchanged. The include of set goes because m_whole was what used it here. The comment at the top of the file needs new wording as well, because it should say which cells are split and how the values are matched.

Splitting means a contact can now carry more address facts than before. The builder takes at most 100 facts of one contact and reports what it leaves out, so a cell with an absurd number of addresses is still bounded there. I do not want a second limit in this code. Line breaks inside an address part are also left to the builder, as today, because they have nothing to do with matching values.

Tests should pin both address forms with the values above, including the order of the two facts. They should also cover an empty first city, a street cell with more values than the city cell, and a whole cell that has only the first of two addresses. For labels I want equal counts, one label for two numbers, and two labels for one number. A table without any ":::" that has both a whole address and parts in one row, followed by a row with parts only, should give exactly what it gives now. That last case guards the removal of the per-row clearing.

@@ -1,9 +1,11 @@
 /*
  * Reads a delimited table of contacts. The separator comes from a sep= line or from the first
  * line, the first row names the columns, and meaningsOf tells what each holds. Table then builds
- * one contact per row through ContactBuilder, joining name parts, address parts of one group and
- * values split by :::. Rows with neither a name nor a number are reported and skipped. Table also
- * tracks which columns held anything, so it can report those it did not use.
+ * one contact per row through ContactBuilder, joining name parts and address parts of one group.
+ * A cell of numbers, their labels, facts or addresses can hold several values between :::. Labels
+ * and numbers, and the parts of addresses, are matched by the place of the value in its cell.
+ * Rows with neither a name nor a number are reported and skipped. Table also tracks which columns
+ * held anything, so it can report those it did not use.
  */
 #include "host/formats/ExportTable.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace host {
@@ -23,6 +24,9 @@
 using Use = ColumnMeaning::Use;
 
 constexpr std::string_view separators = ",;\t|";
+
+// What stands between several values in one cell.
+constexpr std::string_view betweenValues = ":::";
 
 // How often each byte stands in the line outside quotation marks.
 std::size_t countUnquoted(std::string_view line, char wanted) {
@@ -57,6 +61,82 @@
     return separator == '\t' ? "tabs" : std::string(1, separator);
 }
 
+// The values of a cell, in their order.
+std::vector<std::string_view> valuesOf(std::string_view cell) {
+    std::vector<std::string_view> values;
+    // Each ::: ends a value, and blanks around each value are trimmed: a ::: b gives a and b. Text
+    // without ::: is one value. Empty values are kept, so that those behind them keep their place.
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = cell.find(betweenValues);
+        values.push_back(text::trimBlanks(cell.substr(0, end)));
+        cell.remove_prefix(end == std::string_view::npos ? cell.size() : end + betweenValues.size());
+    }
+    return values;
+}
+
+// The addresses of one row. The columns of one group hold the parts of an address, or all of it.
+// Where their cells hold several values, the values at the same place belong to one address.
+class Addresses {
+public:
+    // The builder, which must outlive this, takes the addresses with the line of the row.
+    Addresses(ContactBuilder& builder, std::size_t line) : m_builder(builder), m_line(line) {}
+
+    // Takes a cell of streets, cities or other parts. They are joined with commas, in the order of
+    // the columns.
+    void addParts(const std::string& group, std::string_view cell) {
+        const std::vector<std::string_view> parts = valuesOf(cell);
+        for (std::size_t place = 0; place < parts.size(); ++place) {
+            // An empty part gives neither an address nor a comma.
+            if (!parts[place].empty()) {
+                std::string& joined = m_addresses[{group, place}].parts;
+                joined.append(joined.empty() ? "" : ", ").append(parts[place]);
+            }
+        }
+    }
+
+    // Takes a cell of whole addresses, which go to the builder at once.
+    void addWhole(const std::string& group, std::string_view cell) {
+        const std::vector<std::string_view> wholes = valuesOf(cell);
+        for (std::size_t place = 0; place < wholes.size(); ++place) {
+            if (!wholes[place].empty()) {
+                m_builder.addFact(FactKind::address, withCommas(wholes[place]), m_line);
+                m_addresses[{group, place}].isWhole = true;
+            }
+        }
+    }
+
+    // Gives the builder the addresses that are made of parts. To be called once, after all columns,
+    // because a whole address can stand behind its parts.
+    void addJoined() {
+        for (const auto& [groupAndPlace, address] : m_addresses) {
+            if (!address.isWhole) {
+                m_builder.addFact(FactKind::address, address.parts, m_line);
+            }
+        }
+    }
+
+private:
+    struct Address {
+        std::string parts;
+        bool isWhole = false; // the builder has it as a whole, and the parts would only repeat it
+    };
+
+    // The lines of an address one behind the other.
+    static std::string withCommas(std::string_view text) {
+        std::string line;
+        for (const char byte : text) {
+            // Each line feed becomes a comma and a space and each carriage return is dropped, so
+            // CR LF line ends give one separator.
+            line.append(byte == '\n' ? ", " : byte == '\r' ? "" : std::string(1, byte));
+        }
+        return line;
+    }
+
+    ContactBuilder& m_builder;
+    std::size_t m_line;
+    std::map<std::pair<std::string, std::size_t>, Address> m_addresses; // by group and place in the cell
+};
+
 // Makes contacts of the rows.
 class Table {
 public:
@@ -129,7 +209,7 @@
     void readRow() {
         m_builder.clear();
         std::map<Use, std::string> names;
-        std::map<std::string, std::string, std::less<>> addresses; // of parts, by their group
+        Addresses addresses(m_builder, m_rows.line());
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const std::string_view text = m_rows.field(i);
             // Empty fields do not count as filled, so a column that is empty in every row is never
@@ -152,16 +232,11 @@
             case Use::fact:
                 addFacts(column.fact, text);
                 break;
-            case Use::addressPart: {
-                // Parts of one group are joined with commas into one address. It is added after
-                // all columns, unless that group also had a whole address.
-                std::string& address = addresses[column.group];
-                address.append(address.empty() ? "" : ", ").append(text);
-                break;
-            }
+            case Use::addressPart:
+                addresses.addParts(column.group, text);
+                break;
             case Use::wholeAddress:
-                m_builder.addFact(FactKind::address, withCommas(text), m_rows.line());
-                m_whole.insert(column.group);
+                addresses.addWhole(column.group, text);
                 break;
             case Use::extra:
                 m_builder.setExtra(text);
@@ -171,13 +246,7 @@
                 break;
             }
         }
-        for (const auto& [group, address] : addresses) {
-            if (!m_whole.contains(group)) {
-                m_builder.addFact(FactKind::address, address, m_rows.line());
-            }
-        }
-        // Cleared for each row, so a whole address only hides the parts in its own row.
-        m_whole.clear();
+        addresses.addJoined();
         setName(names);
     }
 
@@ -194,51 +263,48 @@
     }
 
     void addNumbers(const ColumnMeaning& column, std::string_view text) {
-        NumberKind kind = column.kind;
-        if (column.labelColumn) {
-            const NumberKind labelled = kindOfNumber(m_rows.field(*column.labelColumn));
-            // The label column's kind replaces the column's own only when kindOfNumber knows it.
-            kind = labelled == NumberKind::unknown ? kind : labelled;
-        }
-        forEachValue(text, [&](std::string_view value) { m_builder.addNumber(value, kind, m_rows.line()); });
+        const std::vector<std::string_view> numbers = valuesOf(text);
+        const std::vector<NumberKind> kinds = kindsFor(column, numbers.size());
+        for (std::size_t place = 0; place < numbers.size(); ++place) {
+            m_builder.addNumber(numbers[place], kinds[place], m_rows.line());
+        }
+    }
+
+    // The kind of each of the numbers, so many, that the row has in the column.
+    std::vector<NumberKind> kindsFor(const ColumnMeaning& column, std::size_t count) const {
+        if (!column.labelColumn) {
+            return std::vector<NumberKind>(count, column.kind);
+        }
+        const std::string_view cell = m_rows.field(*column.labelColumn);
+        std::vector<std::string_view> labels = valuesOf(cell);
+        if (labels.size() != count) {
+            // Nothing tells which label belongs to which number, so the whole cell is the label of
+            // each. One label for several numbers is the usual case of this.
+            labels.assign(count, cell);
+        }
+        std::vector<NumberKind> kinds;
+        kinds.reserve(count);
+        for (const std::string_view label : labels) {
+            const NumberKind labelled = kindOfNumber(label);
+            // The label's kind replaces the column's own only when kindOfNumber knows it.
+            kinds.push_back(labelled == NumberKind::unknown ? column.kind : labelled);
+        }
+        return kinds;
     }
 
     void addFacts(FactKind kind, std::string_view text) {
-        forEachValue(text, [&](std::string_view value) {
+        for (std::string_view value : valuesOf(text)) {
             // A group value such as * Friends loses the leading asterisk and blank.
             value.remove_prefix(kind == FactKind::group && value.starts_with("* ") ? 2 : 0);
             m_builder.addFact(kind, value, m_rows.line());
-        });
-    }
-
-    template <typename Take> static void forEachValue(std::string_view text, Take take) {
-        constexpr std::string_view between = ":::";
-        // Each ::: ends a value, and blanks around each value are trimmed: a ::: b gives a and b.
-        // Text without ::: is one value, even when it is empty.
-        for (std::size_t end = 0; end != std::string_view::npos;) {
-            end = text.find(between);
-            take(text::trimBlanks(text.substr(0, end)));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + between.size());
-        }
-    }
-
-    // The lines of an address one behind the other.
-    static std::string withCommas(std::string_view text) {
-        std::string line;
-        for (const char byte : text) {
-            // Each line feed becomes a comma and a space and each carriage return is dropped, so
-            // CR LF line ends give one separator.
-            line.append(byte == '\n' ? ", " : byte == '\r' ? "" : std::string(1, byte));
-        }
-        return line;
+        }
     }
 
     CsvRows m_rows;
     ContactBuilder m_builder;
     std::vector<std::string> m_names;
     std::vector<ColumnMeaning> m_columns;
-    std::vector<bool> m_filled;                 // whether a row has something in the column
-    std::set<std::string, std::less<>> m_whole; // groups of the row whose address is there as a whole
+    std::vector<bool> m_filled; // whether a row has something in the column
 };
 
 } // namespace
